The sync state tests cannot make the count of waiting rows fail, so the promise that a failed recount returns its error and keeps the previous pending number goes unchecked. Cover that case, including that subscribers are not notified, because a wrong number would mislead users.

The counting callback that Fixture hands to SyncState does nothing but `co_return waiting`, so a test built on it can choose the number but can never choose a failure. The header of SyncState says that when the count fails, refreshPending leaves the previous value in place and returns the failure. With the present fixture that branch is out of reach. A regression that reset `pending` to 0 or swallowed the error would probably go unnoticed here.

I want the failure to be one more plain field on Fixture, next to `now` and `waiting`, because that is how a test already steers the state. An optional text called `countError` fits: while it is empty the callback returns `waiting` as it does today, and when it is set the callback returns `makeError` with that text. A bool would be enough to trigger the failure, but the text also lets the test check that the error coming back is the one the callback produced. Building a separate SyncState with its own failing lambda inside the test would work too, but it would repeat the preferences and clock setup that Fixture exists to provide.

The field goes before `state`, as `waiting` does, since Fixture keeps `state` as its last member, and the callback reads it through `this`. Tests that leave it unset see the same count as before.

The new test sets `pending` to 5 while `waiting` stays at 3, so the two numbers cannot be confused. With the present callback, refreshPending succeeds and `pending` goes from 5 to 3. With `countError` set to "Boom", the result has to be an error whose message is "Boom", and `pending` has to stay 5. The test subscribes after the call to setPending, so its counter must remain at 0: SyncState notifies when the snapshot differs, and a failed count should change nothing in it.

@@ -26,7 +26,12 @@
   store::Preferences prefs = store::Preferences::load(dir.path() / "preferences.json").value();
   std::int64_t now = kNow;
   std::int64_t waiting = 3;
-  SyncState state{prefs, [this]() -> Task<Result<std::int64_t>> { co_return waiting; },
+  std::optional<std::string> countError;  // when set, the count fails with this message
+  SyncState state{prefs,
+                  [this]() -> Task<Result<std::int64_t>> {
+                    if (countError) co_return makeError(*countError);
+                    co_return waiting;
+                  },
                   /*online=*/false, [this] { return now; }};
 };
 
@@ -74,6 +79,20 @@
   EXPECT_TRUE(orp::testing::runTask(ctx, f.state.refreshPending()));
   EXPECT_EQ(s.pending, 3);
   EXPECT_EQ(phaseName(Phase::Pull), "pull");
+}
+
+TEST(SyncState, AFailedCountIsReturnedAndKeepsThePendingNumber) {
+  Fixture f;
+  f.state.setPending(5);  // not the fixture's waiting count, so a recount would show
+  f.countError = "Boom";
+  int notified = 0;
+  auto sub = f.state.changed().subscribe([&](const SyncSnapshot&) { ++notified; });
+  boost::asio::io_context ctx;
+  const auto counted = orp::testing::runTask(ctx, f.state.refreshPending());
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().message, "Boom");
+  EXPECT_EQ(f.state.value().pending, 5);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(SyncState, MarkSyncedIsKeptAcrossRestartsAndMakesTheDataFresh) {
